The PLY mesh tests leave documented behaviour of the reader and writer unchecked. The round trips always carry normals. Polygons are only read from text files, so a byte order mistake in a binary polygon list would go unnoticed. Please cover meshes without normals in each encoding, and binary polygons in both byte orders, including a cut-off file. Add a negative vertex index and a cut-off text file to the rejected inputs, and a wrong normal count to the meshes the writer refuses. The writer checks should also start from a mesh whose contents are known.

The round trip test writes a mesh, reads it back and compares triangles, vertices and normals. The unconditional `memcmp` on `r.Normals()` shows that the mesh always has normals. Normals are optional in `CTriangleMesh`, and `WritePlyMesh` is documented to write `nx ny nz` only when they are present. The file layout without them is therefore a separate case that the round trips never reach, and a reader that confused the two layouts would pass.

I add this case inside the existing encoding loop and do not write a second test. The result mesh `r` already holds four normals there, so reading a file without normals into the same object checks two things at once. The file must parse, and the old normals must be gone, because `ReadPlyMesh` promises to replace the contents. If the reader only ever filled normals and never cleared them, `HasNormals()` would stay true and the new check would fail. `bytes` is reused in the same way, which also relies on the writer replacing its output.

The second gap is binary polygons. `WritePlyMesh` stores triangles, so a round trip can never produce a face with more than three corners. The rejected faces in the present test are text such as `7 4 0 1 2 4`, where byte order plays no part. The only way to test fans in binary data is to build the bytes by hand, so the new test does that once for each byte order.

The hand-built file has five vertices at the origin, a pentagon `0 1 2 3 4` and a triangle `4 2 0`. The fan rule (v0, v[i], v[i+1]) gives `{0,1,2}`, `{0,2,3}`, `{0,3,4}` and then `{4,2,0}`. I store the indices as `ushort` under the name `vertex_index`, because the writer always uses `int` and `vertex_indices`, while the reader accepts other integer types and the second name. The byte order matters for such values: index 1 read the wrong way round becomes 256, far outside the five vertices. A `flags` byte of 7 follows each list, so a reader that loses its place after the pentagon gets the triangle wrong.

The same buffer also serves for truncation. Dropping its last two bytes removes the final `flags` value and half of the last index, so the file ends in the middle of a number. That is clearly a truncated body, for which `ECloudFileError` is documented. I avoid cutting only the trailing `flags` byte, because the failure should not depend on how strictly an ignored property is read.

The list of rejected text files has an index that is too large, a face with two corners and the fractional index `2.5`. It has nothing below zero, although the documented range is [0, vertex count). I add `7 3 0 1 -1` for that bound, and a text that stops after `9 3 2 1`, where the second face announces three corners and gives two. Both must throw the same `ECloudFileError` as the others.

The writer check has a weak start. Its comment speaks of the four vertices left by the last read, but that read is one that throws, and the header says the mesh is then unspecified. The check with index 9 works today even if the mesh is empty, because 9 is out of range either way. It would not support a check on the number of normals, which needs a known vertex count. Reading `ok` again first gives four vertices and no normals, and it also shows that a mesh can be used again after a failed read.

From that state, the triangle `{0, 1, 9}` is still refused. I then set the valid triangle `{0, 1, 3}` and three normals for the four vertices, so the normal count is the only fault left when `std::invalid_argument` is expected. The new expectations rest on the documented contract and need no change in the library, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PLY meshes: round trips in every encoding, polygons split into fans, and the faults.
+// PLY meshes: round trips in every encoding with and without normals, polygons split into fans
+// from text and binary files, and the faults.
 #include <qvmath/cloud/cloud_file_error.h>
 #include <qvmath/cloud/ply_io.h>
 
@@ -34,6 +35,42 @@
     ASSERT_EQ(r.VertexCount(), m.VertexCount());
     EXPECT_EQ(std::memcmp(r.Vertices().data(), m.Vertices().data(), 4 * sizeof(Point3D)), 0);
     EXPECT_EQ(std::memcmp(r.Normals().data(), m.Normals().data(), 4 * sizeof(Point3D)), 0);
+    // Reading a file without normals into the same mesh must also drop the normals it holds.
+    CTriangleMesh bare = m;
+    bare.Normals().clear();
+    WritePlyMesh(bare, bytes, e);
+    ReadPlyMesh(bytes.data(), bytes.size(), r);
+    EXPECT_FALSE(r.HasNormals());
+    EXPECT_EQ(r.Triangles(), m.Triangles());
+    ASSERT_EQ(r.VertexCount(), m.VertexCount());
+    EXPECT_EQ(std::memcmp(r.Vertices().data(), m.Vertices().data(), 4 * sizeof(Point3D)), 0);
+  }
+}
+
+// WritePlyMesh writes triangles only, so the binary polygons here are built byte by byte.
+TEST(PlyMesh, Regions_BinaryPolygonsInEitherByteOrder) {
+  CTriangleMesh m;
+  for (const bool big : {false, true}) {
+    const std::string format = big ? "binary_big_endian" : "binary_little_endian";
+    auto b = Bytes("ply\nformat " + format +
+                   " 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
+                   "property float z\nelement face 2\nproperty list uchar ushort vertex_index\n"
+                   "property uchar flags\nend_header\n");
+    b.resize(b.size() + 5 * sizeof(Point3D));  // five vertices at the origin
+    for (const auto& face : std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {4, 2, 0}}) {
+      b.push_back(static_cast<unsigned char>(face.size()));
+      for (const int v : face) {
+        b.push_back(static_cast<unsigned char>(big ? 0 : v));
+        b.push_back(static_cast<unsigned char>(big ? v : 0));
+      }
+      b.push_back(7);  // flags
+    }
+    ReadPlyMesh(b.data(), b.size(), m);
+    EXPECT_EQ(m.VertexCount(), 5);
+    const std::vector<CTriangleMesh::Triangle> fan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {4, 2, 0}};
+    EXPECT_EQ(m.Triangles(), fan);
+    b.resize(b.size() - 2);  // the file now ends inside the last index
+    EXPECT_THROW(ReadPlyMesh(b.data(), b.size(), m), ECloudFileError);
   }
 }
 
@@ -55,13 +92,21 @@
   EXPECT_FALSE(m.HasNormals());
   for (const std::string& bad : {head + "7 4 0 1 2 4\n9 3 2 1 0\n5\n",  // index out of range
                                  head + "7 2 0 1\n9 3 2 1 0\n5\n",      // two corners
-                                 head + "7 3 0 1 2.5\n9 3 2 1 0\n5\n"}) {
+                                 head + "7 3 0 1 2.5\n9 3 2 1 0\n5\n",  // fractional index
+                                 head + "7 3 0 1 -1\n9 3 2 1 0\n5\n",   // negative index
+                                 head + "7 4 0 1 2 3\n9 3 2 1"}) {      // ends inside a face
     const auto b = Bytes(bad);
     EXPECT_THROW(ReadPlyMesh(b.data(), b.size(), m), ECloudFileError);
   }
-  // Index 9 is out of range for the four vertices left by the last read.
+  // A failed read leaves the mesh unspecified, so the good file is read again first. Index 9 is
+  // out of range for its four vertices.
+  ReadPlyMesh(ok.data(), ok.size(), m);
   m.Triangles() = {{0, 1, 9}};
   std::vector<unsigned char> out;
+  EXPECT_THROW(WritePlyMesh(m, out), std::invalid_argument);
+  // With a valid triangle, three normals for four vertices are the only fault.
+  m.Triangles() = {{0, 1, 3}};
+  m.Normals().assign(3, Point3D(0, 0, 1));
   EXPECT_THROW(WritePlyMesh(m, out), std::invalid_argument);
 }
 
